The sizing rules for captioned controls are written out more than once. Push buttons and check or radio buttons each repeat the calculation that adds the caption to the space the style takes around it. Group boxes repeat the same measuring of the caption without its ampersand markers. The function that picks the measurement by widget type also sits far from the measurements it picks from, so it needs a separate declaration at the top. Please state each of these rules once and keep the measuring code together, so that a later correction reaches every control. Computed sizes must stay exactly as they are.

The caption measurement is the same idea in three functions, but each spells it out alone. pushButtonNeed, checkNeed and groupBoxNeed all take the widget's font metrics and call horizontalAdvance on shown of the caption. The two button functions then go further in parallel: each asks the style for a contents rectangle, subtracts it from the button's size, and adds the difference to the width of the text and to the height of the font.

Nothing is wrong with the numbers today. The weakness is that the rule about the style's chrome has two copies, once with needWidth and needHeight and once with width and height. If someone corrects how the chrome is derived for push buttons, check boxes and radio buttons silently keep the old derivation. The same goes for the way a caption is turned into a pixel width, which has three copies.

Apart from the style element each one asks for, the two button functions differ only in what they add on top. A push button adds its icon, 6 pixels of width when it has text, and 2 pixels of height. A check box or radio button adds 2 pixels of width and no height. Those differences are deliberate and belong in the individual functions, so I want the common part shared and the paddings left where a reader looks for them.

I therefore introduce captionWidth, which measures a caption as drawn in the widget's own font, and bareButtonNeed, which returns one line of caption plus the chrome and no padding. The second takes the style option that the caller has already filled in, together with the sub-element to ask the style about. That way the push button can still describe its icon and its flat look before the style is consulted, and the check box function still chooses between the radio and check box elements.

I considered a single function for all buttons with the paddings as parameters. It would need the icon rule, the horizontal padding and the vertical padding passed in or decided by type, and the call sites would turn into rows of bare numbers. Returning a QSize to which each caller adds its own QSize keeps the shared function small, and the two paddings stay readable as QSize(…, 2) and QSize(2, 0).

The other awkwardness is rawNeed. It has a declaration near the top, with a comment explaining that fitContainer needs it before the definition, and the definition itself sits in a second unnamed namespace after textNeed. It only dispatches to labelNeed, pushButtonNeed, checkNeed and groupBoxNeed, so its natural place is directly after the last of these. Once it stands there, the declaration, its explanatory comment and the second namespace have no reason to exist. The order of the type tests and the fallback to w->size() move along unchanged.

To check the arithmetic, I take a push button of 75 by 23 whose contents rectangle is 67 by 15, with a caption 70 pixels wide, a font 16 pixels high and no icon. The present lines give a width of 70 + 8 + 6 = 84 and a height of 16 + 8 + 2 = 26. With the new lines, bareButtonNeed gives 70 + 75 − 67 = 78 by 16 + 23 − 15 = 24, and adding QSize(6, 2) gives 84 by 26 again.

For a check box of 100 by 17 with contents of 80 by 17, a caption of 90 pixels and the same font, the present result is 90 + 20 + 2 = 112 wide and 16 + 0 = 16 high. The shared calculation yields 110 by 16, and QSize(2, 0) brings it to 112 by 16. A radio button follows the same path with its own contents element, so the space for the circle still comes from the style and not from a constant.

The case that deserves care is a push button without text. At present the text width is set to 0 explicitly when opt.text is empty, while checkNeed measures its text without such a test. horizontalAdvance returns 0 for an empty string, so the explicit test adds nothing and captionWidth can do without it. The other two tests for empty text must stay, because they suppress the 4 pixels between icon and text and the 6 pixels of padding. An icon 16 pixels wide with 8 pixels of chrome and no caption therefore still needs 24 pixels.

Ampersands need no new handling. captionWidth passes the caption through shown, just as the three functions do now, so a shortcut marker still takes no room and a doubled ampersand still counts as one character. For group boxes the inset stays in groupBoxNeed: twice the label's left offset plus 8 is a rule about titles, not about captions in general, and no other measurement here uses it. Only the inner text width comes from the shared function.

No caller has to change. textNeed keeps its signature and still expands the widget's present size to what rawNeed returns, and the new functions stay inside the unnamed namespace. The dialogs that call fitTexts and the windows that call fitRow on their button rows get the same widths as before, because every intermediate value is an integer and only the order of the additions differs.

A test for this should pin the sizes rather than the structure. Useful cases are a push button with text, one with an icon only and one with both, plus a check box, a radio button and a titled group box, each compared with the size worked out from the style's own rectangles and the font metrics. A caption with a single and a doubled ampersand should measure the same as its drawn form. The existing tests already go through textNeed, fitTexts and fitRow, so they should pass unaltered.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// Declared here because fitContainer asks for a control's bare need before the definition further
-// down.
-QSize rawNeed(const QWidget *w);
-
 // Returns the caption as drawn. "&&" becomes a literal "&" and a single "&" vanishes, so "Save &&
 // &Exit" is measured as "Save & Exit". The \x01 placeholder keeps doubled ampersands from being
 // removed along with the single ones.
@@ -44,6 +40,23 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// The width of a caption as drawn in the widget's own font.
+int captionWidth(const QWidget *w, const QString &caption)
+{
+    return w->fontMetrics().horizontalAdvance(shown(caption));
+}
+
+// The room a button needs for one line of its caption and the chrome around it, before any padding.
+// The chrome is the button's size minus the size of the style's contents rectangle, and it is kept
+// whatever the text is.
+QSize bareButtonNeed(const QAbstractButton *button, const QStyleOptionButton &opt,
+                     QStyle::SubElement contentsElement)
+{
+    const QRect contents = button->style()->subElementRect(contentsElement, &opt, button);
+    const QSize line(captionWidth(button, opt.text), button->fontMetrics().height());
+    return line + button->size() - contents.size();
 }
 
 QSize labelNeed(const QLabel *label)
@@ -82,21 +95,13 @@
     opt.iconSize = button->iconSize();
     if (button->isFlat())
         opt.features |= QStyleOptionButton::Flat;
-    // The button's width minus the width of the style's contents rectangle is the chrome around
-    // the text, and it is kept whatever the text is.
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    const QFontMetrics fm = button->fontMetrics();
-    int text = opt.text.isEmpty() ? 0 : fm.horizontalAdvance(shown(opt.text));
+    QSize need = bareButtonNeed(button, opt, QStyle::SE_PushButtonContents);
     // Example: a button 75 wide with contents 67 wide has 8 of chrome, so text 70 wide with no
     // icon needs 70 + 8 + 6 = 84. An icon beside text adds its width plus 4.
     if (!opt.icon.isNull())
-        text += opt.iconSize.width() + (opt.text.isEmpty() ? 0 : 4);
-    // Some room either side so that the text does not touch the frame.
-    const int needWidth = text + (button->width() - contents.width()) + (opt.text.isEmpty() ? 0 : 6);
-    // One line of the font, plus the vertical chrome, plus 2 pixels.
-    const int needHeight = fm.height() + (button->height() - contents.height()) + 2;
-    return QSize(needWidth, needHeight);
+        need.rwidth() += opt.iconSize.width() + (opt.text.isEmpty() ? 0 : 4);
+    // Some room either side so that the text does not touch the frame, and 2 pixels of height.
+    return need + QSize(opt.text.isEmpty() ? 0 : 6, 2);
 }
 
 QSize checkNeed(const QAbstractButton *button)
@@ -107,12 +112,10 @@
     const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
     // The contents rectangle leaves out the indicator, so the width difference carries the box or
     // circle and its spacing as well as the frame.
-    const QRect contents = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, button);
-    const QFontMetrics fm = button->fontMetrics();
-    const int width = fm.horizontalAdvance(shown(opt.text)) + (button->width() - contents.width()) + 2;
-    const int height = fm.height() + (button->height() - contents.height());
-    return QSize(width, height);
+    const QStyle::SubElement contentsElement =
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    // 2 pixels of width are added to the bare need; the height gets no padding.
+    return bareButtonNeed(button, opt, contentsElement) + QSize(2, 0);
 }
 
 QSize groupBoxNeed(const QGroupBox *box)
@@ -120,7 +123,6 @@
     // Without a title nothing is measured.
     if (box->title().isEmpty())
         return box->size();
-    const QFontMetrics fm = box->fontMetrics();
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.text = box->title();
@@ -129,8 +131,24 @@
                                                      QStyle::SC_GroupBoxLabel, box);
     // The label's left offset is counted on both sides, plus 8, so the title keeps the same inset
     // at its right end. The height is left to the box's contents.
-    const int need = fm.horizontalAdvance(shown(box->title())) + 2 * label.x() + 8;
+    const int need = captionWidth(box, box->title()) + 2 * label.x() + 8;
     return QSize(need, box->height());
+}
+
+// The bare need of any widget, which may be smaller than its present size.
+QSize rawNeed(const QWidget *w)
+{
+    // Dispatch by type, with push buttons tried before check boxes and radio buttons. Any other
+    // widget needs only its present size.
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return labelNeed(label);
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return pushButtonNeed(button);
+    if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w))
+        return checkNeed(static_cast<const QAbstractButton *>(w));
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return groupBoxNeed(box);
+    return w->size();
 }
 
 // Children placed by hand (no layout manages them), in reading order.
@@ -314,25 +332,6 @@
     return w->size().expandedTo(rawNeed(w));
 }
 
-namespace {
-
-QSize rawNeed(const QWidget *w)
-{
-    // Dispatch by type, with push buttons tried before check boxes and radio buttons. Any other
-    // widget needs only its present size.
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return labelNeed(label);
-    if (const auto *button = qobject_cast<const QPushButton *>(w))
-        return pushButtonNeed(button);
-    if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w))
-        return checkNeed(static_cast<const QAbstractButton *>(w));
-    if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        return groupBoxNeed(box);
-    return w->size();
-}
-
-} // namespace
-
 void fitTexts(QWidget *window)
 {
     // A null window is ignored.
